Make the pointer changes from Window::Poll reliable with several touches and when the window loses focus. Today two touches whose SDL ids differ by a multiple of nine share one finger number, and a negative id can land on the mouse's 0. A press that is open when focus is lost stays down until SDL happens to deliver its release. Each held touch should keep its own number from 1 to 9, and further simultaneous touches should be ignored. Losing focus should release open presses at their last position. Moves and releases without an open press should not be reported.

Poll is the only source of pointer changes, and the struct it fills identifies a pointer by nothing but the finger number. If two presses carry the same number, or if a press never ends, the code that consumes the events cannot repair it. So I want Poll itself to guarantee that a number means one press at a time, and that losing the window's focus ends whatever is open.

The finger number comes from 1 + fingerId % 9. That is a pure function of the id, so it cannot know which other touches are down. With ids 3 and 12 held together, both expressions give 4. The events of two fingers then arrive as one pointer that jumps between two places, and lifting either finger reports finger 4 as released while the other is still on the glass.

Negative ids are worse, because the remainder keeps the sign in C++. An id of -1 gives 0, which is the number used for the mouse, and -3 gives -2. The existing comment restricts its promise to non-negative ids, so the gap is known there but not closed. SDL_FingerID is a signed 64-bit type whose values are up to the platform, so I do not want to rely on them being small or positive.

The second problem is a press without an end. The window-event case reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so a focus change passes without effect. If the user switches to another application in the middle of a drag, mMouseDown stays true until a button-up event arrives. Whether one arrives probably depends on the platform and on how SDL captures the mouse. Until then the pointer counts as held, and a later hover over the window is reported as a drag.

Both problems have the same cause: Poll translates each event on its own and remembers almost nothing about the presses it has already reported. A larger modulus would only make collisions rarer, and taking the absolute value would only move the negative ids onto other numbers. What is needed is a small record of open touches, in which a touch claims a number when it lands and gives it back when it ends.

I use a fixed array of nine slots, where the slot index plus one is the finger number. A new touch takes the lowest free slot, and a lookup compares the touch device as well as the finger id, since ids from two devices may coincide. The comparison uses the full id, so its sign no longer matters. With ids 3 and 12 pressed in that order on an empty table, they become fingers 1 and 2. An id of -1 pressed alone becomes finger 1.

Nine slots keep the numbers in the range that non-negative ids already produce. Consumers may well size something by that range, so I would rather not start sending a 10. A tenth simultaneous touch finds no free slot and is left out, together with its later moves and its release, because neither of them can find a slot either. If a slot frees up in the meantime, that touch still stays out, since only a press can claim one.

The natural home for this record would be a member of Window, but the class declaration lives in the header, which I want to leave alone. A table in an unnamed namespace is defensible here, because SDL keeps one event queue per process and whichever window polls drains it for everyone. The cost is that the table outlives a window. If a window closes while a finger is down, the slot would stay taken for the next one, so Open clears the table before it returns successfully.

For the release on focus loss I need a position, because PointerEvent always carries one. I keep the last reported position in the units SDL uses: window units for the mouse, and the 0 to 1 range for touches. The conversion to drawable pixels happens when the release is made. If the window is resized while a press is open, the forced release therefore uses the new drawable size rather than a pixel position from the old one.

Take an 800x600 window with a 1600x1200 drawable, where both scale factors are 2. A left press at 100, 50 is reported as finger 0 down at 200, 1100, now as before. If focus is lost next, the present code adds nothing. With the new behaviour the list also gets finger 0 released at 200, 1100, and mMouseDown becomes false. A touch held at 0.5, 0.25 is likewise released at 800, 900.

After such a forced release the real one may still come, since the user eventually lets go of the button. Reporting it would give two releases for one press, so a left button-up is dropped when no mouse press is open. The same rule applies to touches: a move or release that finds no slot is skipped. This is stricter than today, when any finger motion is reported as down, even if its touch has already been released. A mouse button that is still physically held after focus returns also stays silent until it is pressed again.

Callers keep the same signature and the same event order for ordinary input. app/Runner.cpp calls window.Poll(pointers, quit), and the extra releases reach it through the same vector. What it can notice is that the first touch is now finger 1 whatever its id, and that presses end when focus goes away. An SDL_FINGERDOWN repeated for a touch that is still held keeps its slot, so it is reported down again under the same number.

The code already calls std::max without including <algorithm>, so that include belongs beside <array>, which the table needs. The comment about touch-generated mouse events also has to change, because the finger cases no longer report every touch. The comment on mouse moves must speak of a reported press rather than of the button being held, since those two can now differ after a focus change.

A test could open a hidden window, push synthetic events with SDL_PushEvent and inspect what Poll returns. The useful cases are ids 3 and 12 together, an id of -1, ten touches at once, and a slot being reused after a release. For focus, it should check that an open mouse press and an open touch each get one release at the last position, and that the late real release adds nothing. Such a test should look only at the pointers it created, because real events could be in the queue as well.

@@ -2,19 +2,69 @@
  * Opens an SDL window with an OpenGL 3.3 core context, turns SDL events into pointer changes,
  * swaps buffers and writes screenshots. Open must succeed before Poll or Swap is called. The
  * drawable size it stores is what Poll uses to scale mouse and touch positions, and Poll refreshes
- * it on a resize.
+ * it on a resize. Poll also remembers which presses are open, so that a touch keeps one finger
+ * number while it is down and open presses are released when the window loses focus.
  */
 #include "front/Window.h"
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/Log.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace front {
+
+namespace {
+
+// One touch that is down. The position stays in SDL's 0 to 1 range, so a resize does not make it
+// stale.
+struct TouchSlot {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    float x = 0, y = 0;
+};
+
+// Slot i is reported as finger i + 1. The table belongs to the process and not to a window, as
+// SDL's event queue does.
+std::array<TouchSlot, 9> gTouches;
+
+// Where the pressed mouse was last reported, in window units.
+int gMouseX = 0, gMouseY = 0;
+
+// Null when the touch is not held. Two devices may use the same finger id, so both are compared.
+TouchSlot* FindTouch(const SDL_TouchFingerEvent& f) {
+    for (TouchSlot& slot : gTouches) {
+        if (slot.held && slot.device == f.touchId && slot.id == f.fingerId) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot the touch already holds, else the lowest free one; null when all are taken.
+TouchSlot* TakeTouch(const SDL_TouchFingerEvent& f) {
+    if (TouchSlot* slot = FindTouch(f)) return slot;
+    for (TouchSlot& slot : gTouches) {
+        if (slot.held) continue;
+        slot.held = true;
+        slot.device = f.touchId;
+        slot.id = f.fingerId;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The slot's present state in drawable pixels, with y flipped to point up.
+PointerEvent TouchEvent(const TouchSlot& slot, int width, int height) {
+    return {1 + static_cast<int>(&slot - gTouches.data()), slot.held, slot.x * width, height - slot.y * height};
+}
+
+}  // namespace
 
 // Also cleans up after an Open that failed halfway, since each handle is tested. The context goes
 // before the window it was made for.
@@ -62,6 +112,8 @@
     // check does not blame its own call.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // A touch that was down when an earlier window closed must not keep its slot.
+    gTouches.fill(TouchSlot{});
     SDL_GL_SetSwapInterval(1);
     // On high-DPI screens the drawable has more pixels than the requested window size, so it is
     // asked for here.
@@ -78,6 +130,16 @@
     // flipped. An 800x600 window with a 1600x1200 drawable has scale 2, so a click at 100, 50 is
     // reported at 200, 1100. The max avoids dividing by zero.
     float sx = static_cast<float>(mWidth) / std::max(1, winW), sy = static_cast<float>(mHeight) / std::max(1, winH);
+    // Ends the open presses where they were last reported, at the scale that holds now.
+    auto releaseHeld = [&] {
+        if (mMouseDown) pointers.push_back({0, false, gMouseX * sx, mHeight - gMouseY * sy});
+        mMouseDown = false;
+        for (TouchSlot& slot : gTouches) {
+            if (!slot.held) continue;
+            slot.held = false;
+            pointers.push_back(TouchEvent(slot, mWidth, mHeight));
+        }
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -92,30 +154,43 @@
                     SDL_GetWindowSize(mWindow, &winW, &winH);
                     sx = static_cast<float>(mWidth) / std::max(1, winW);
                     sy = static_cast<float>(mHeight) / std::max(1, winH);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The real releases may go to another window and never arrive here.
+                    releaseHeld();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL also makes mouse events out of touches; they are skipped because the finger
-                // cases report the same touch.
+                // cases handle the same touch.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // A lost focus may have ended the press already, and it is not released twice.
+                if (e.type == SDL_MOUSEBUTTONUP && !mMouseDown) break;
+                gMouseX = e.button.x;
+                gMouseY = e.button.y;
                 mMouseDown = e.type == SDL_MOUSEBUTTONDOWN;
                 pointers.push_back({0, mMouseDown, e.button.x * sx, mHeight - e.button.y * sy});
                 break;
             case SDL_MOUSEMOTION:
-                // Moves count only while the left button is held, so hovering reports nothing.
+                // Moves count only during a reported press, so hovering reports nothing.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown) break;
+                gMouseX = e.motion.x;
+                gMouseY = e.motion.y;
                 pointers.push_back({0, true, e.motion.x * sx, mHeight - e.motion.y * sy});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                // Non-negative touch ids map to 1 to 9, clear of the mouse's 0: id 12 becomes 4.
-                // Touch positions run from 0 to 1, so they are multiplied by the drawable size
-                // directly.
-                pointers.push_back({1 + static_cast<int>(e.tfinger.fingerId % 9), e.type != SDL_FINGERUP,
-                                    e.tfinger.x * mWidth, mHeight - e.tfinger.y * mHeight});
-                break;
+            case SDL_FINGERUP: {
+                // Only a press may take a slot. A move or release without one belongs to a touch
+                // that was never reported or has already been released.
+                TouchSlot* slot = e.type == SDL_FINGERDOWN ? TakeTouch(e.tfinger) : FindTouch(e.tfinger);
+                if (!slot) break;
+                slot->held = e.type != SDL_FINGERUP;
+                slot->x = e.tfinger.x;
+                slot->y = e.tfinger.y;
+                pointers.push_back(TouchEvent(*slot, mWidth, mHeight));
+                break;
+            }
             default:
                 break;
         }
